When the built-in-type Viterbi decoder is reset, the state metrics and the traceback ring go back to their starting contents. The per-step branch metrics ("bMetric") and candidate metrics ("tempMetric") keep whatever the last step before the reset left in them. A block that has been reset therefore does not hold the same metrics as one that has just been allocated, which gets in the way when work vectors are inspected or compared. After a reset, both vectors should read zero throughout, as they do before the first step. Decoded output and the metric ceiling must stay as they are.

The initialisation runs before the first step and again on every reset, and its opening comment states what it promises: state 0 has metric 0, every other state sits at the ceiling, and the traceback ring is empty. In `initMetrics` that becomes two actions. The ceiling is stored through `maxVal`, and `initDecoderState` receives the state metrics and the traceback pointers. Neither action fetches the branch metrics at `kDWorkBranchMetric` or the candidate metrics at `kDWorkTempMetric`.

On the very first run this omission has no effect, because the host zero-fills work vectors when it allocates them. On a later reset it does. Both vectors still hold values from the last step of the stream that was just abandoned, next to state metrics that describe a fresh start. I don't expect wrong decoding from this, since a step most likely computes both vectors before it reads them. What it breaks is the simple expectation that a reset decoder and a new one hold the same metrics.

Take a rate-1/2 code with four states and hard decisions, where the integer ceiling is 32767. Suppose the last step before a reset leaves branch metrics 0, 1, 1, 2 and candidate metrics 3, 2, 3, 2. Today the reset gives state metrics 0, 32767, 32767, 32767, while the branch vector still reads 0, 1, 1, 2 and the candidate vector 3, 2, 3, 2. With the change, the state metrics are the same and both other vectors read 0, 0, 0, 0.

Zero is the right value to write, rather than the ceiling. Filling the candidate metrics with the ceiling is tempting because the state metrics use it, but then a reset block would still differ from a newly allocated one. Zero also carries the safety argument. The first step after allocation already runs with zeros in both vectors, so a step that works there also works after a reset that writes zeros. I don't need to assume anything further about how the step uses them.

For the lengths I have two sources: the width that the host records for each work vector, or the decoder's own parameters. I prefer the parameters, because `initDecoderState` is already given `numStates` and `depth` in that way, and a second sizing convention beside it would be harder to follow. The candidate vector has one entry per state, so `numStates` covers it. The branch vector has 2^n entries for n coded bits, so the coded-bit count has to reach `initMetrics`.

That explains why the call sites change. I read `kParamCodedBits` once into a local named `codedBits`, next to the traceback depth, and pass it in the single, double and integer calls alike. The integer branch already reads the same parameter when no cache exists and `integerMetricCeiling` has to be called, so it can use the local too. The argument has the same value as before, and so the ceiling does not change. The parameter checks bound n at 20, and I form 2^n in 64 bits in any case.

The clearing goes into a small template on `Metric`, called from `initMetrics`. The element type is settled there: `float`, `double` or `std::int32_t`, depending on the decision type and the input. The decoder record describes the branch metrics as double, single or int32, which matches those three. That the candidate metrics share the type of the state metrics is an inference on my part, though a very likely one, since they are candidates for the same quantity. `std::fill_n` then writes typed zeros, and `<algorithm>` has to be included for it.

Missing vectors deserve some care. `initMetrics` returns early when `maxVal` or `stateMetric` is absent, and I leave that condition alone. Adding the two scratch vectors to it would mean that an absent scratch vector stops the state metrics from being initialised, which is worse than today. Instead, each of the two is tested separately and skipped if it is null. The new call sits after the early return, so a block without state metrics is still left untouched.

I deliberately keep the vectors used for puncturing, "preDecodVect" and "expEraPuncVect", out of this. The decoder record has a frame cache that keeps set-up across frames, and the selection vector is probably part of that set-up. Zeroing it on a reset could invalidate something the next frame relies on. They are not metrics either, so the stated goal does not depend on them. The extra cost of a reset is one pass over 2^n and one over `numStates` metrics. At n = 20 in double that is 8 MB, which is noticeable but confined to resets.

A test should run a few frames, reset, and check that all 2^n branch metrics and all `numStates` candidate metrics are zero. It should do so for a single input, a double input and one integer decision type, since each takes its own call. It should also confirm that the state metrics and `maxVal` are as before, and that decoding the same frames after the reset gives the same bits as on a fresh block. The opening comment needs to mention the two vectors, as its present list would no longer be complete.

@@ -1,7 +1,9 @@
 // mdlInitializeConditions: state 0 starts with metric 0, every other state at
-// the metric ceiling, and the traceback ring empty. The integer ceiling is
-// 32767 unless the trellis and the soft width need more (metric_ceiling.h),
+// the metric ceiling, the traceback ring empty, and the branch and candidate
+// metrics of a step zero, as in a newly allocated block. The integer ceiling
+// is 32767 unless the trellis and the soft width need more (metric_ceiling.h),
 // found once at start. Run before the first step and again on every reset.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Zeroes the metrics that one step works with: the 2^n branch metrics and the
+// S candidate metrics. The host allocates both zero-filled, so after a reset
+// they read as they did before the first step, with nothing left of the
+// stream decoded until then. A vector that is absent is skipped.
+template <class Metric>
+void clearStepMetrics(SysObjAdaptorSFun* block, std::int32_t numStates, std::int32_t codedBits) {
+    Metric* branchMetric = static_cast<Metric*>(bsGetDWork(block, kDWorkBranchMetric));
+    if (branchMetric != nullptr) {
+        std::fill_n(branchMetric, std::int64_t{1} << codedBits, Metric{0});
+    }
+    Metric* tempMetric = static_cast<Metric*>(bsGetDWork(block, kDWorkTempMetric));
+    if (tempMetric != nullptr) {
+        std::fill_n(tempMetric, numStates, Metric{0});
+    }
+}
+
 template <class Metric>
 void initDecoderState(Metric* stateMetric, Metric value, std::uint32_t* tbInput, std::uint32_t* tbState,
                       std::int32_t* tbPtr, std::int32_t numStates, std::int32_t depth) {
@@ -38,7 +56,7 @@
 
 template <class Metric>
 void initMetrics(SysObjAdaptorSFun* block, Metric ceiling, std::uint32_t* tbInput, std::uint32_t* tbState,
-                 std::int32_t* tbPtr, std::int32_t numStates, std::int32_t depth) {
+                 std::int32_t* tbPtr, std::int32_t numStates, std::int32_t depth, std::int32_t codedBits) {
     Metric* maxVal = static_cast<Metric*>(bsGetDWork(block, kDWorkMaxVal));
     Metric* stateMetric = static_cast<Metric*>(bsGetDWork(block, kDWorkStateMetric));
     if (maxVal == nullptr || stateMetric == nullptr) {
@@ -46,6 +64,7 @@
     }
     *maxVal = ceiling;
     initDecoderState(stateMetric, ceiling, tbInput, tbState, tbPtr, numStates, depth);
+    clearStepMetrics<Metric>(block, numStates, codedBits);
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
     }
     const std::int32_t numStates = readParam(block, kParamNumStates);
     const std::int32_t depth = readParam(block, kParamTracebackDepth);
+    const std::int32_t codedBits = readParam(block, kParamCodedBits);
     const int decision = readParam(block, kParamDecisionType);
     auto* tbInput = static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkTbInput));
     auto* tbState = static_cast<std::uint32_t*>(bsGetDWork(block, kDWorkTbState));
@@ -74,17 +94,16 @@
     }
     if (decision == kUnquantized) {
         if (VELSimCommon::isInputSingle(block, 0)) {
-            initMetrics<float>(block, FLT_MAX, tbInput, tbState, tbPtr, numStates, depth);
+            initMetrics<float>(block, FLT_MAX, tbInput, tbState, tbPtr, numStates, depth, codedBits);
         } else {
-            initMetrics<double>(block, DBL_MAX, tbInput, tbState, tbPtr, numStates, depth);
+            initMetrics<double>(block, DBL_MAX, tbInput, tbState, tbPtr, numStates, depth, codedBits);
         }
     } else {
         // The cache that start made holds the ceiling; before start it is found here.
         const auto* builtIn = static_cast<const VitDecBuiltInSFcnCache*>(bsGetUserData(block));
         const std::int32_t ceiling =
             builtIn != nullptr ? builtIn->metricCeiling()
-                               : integerMetricCeiling(trellisReachOf(block), readParam(block, kParamCodedBits),
-                                                      softBitsOrOne(block));
-        initMetrics<std::int32_t>(block, ceiling, tbInput, tbState, tbPtr, numStates, depth);
+                               : integerMetricCeiling(trellisReachOf(block), codedBits, softBitsOrOne(block));
+        initMetrics<std::int32_t>(block, ceiling, tbInput, tbState, tbPtr, numStates, depth, codedBits);
     }
 }
